When the calling program has run out of file descriptors, WaitForSingleObject can report a process as ended while it is still running. A failure to read the process's state should not count as its end, while a finished child of the caller must still be recognised during such a shortage. Callers may act on a false end.

process_ended first asks kill whether the pid exists, then opens /proc/<pid>/stat and looks for state Z or X. Two early returns cause the problem: any negative fd and any n of zero or less count as ended. That is right when the process disappears between the kill and the open, but open also fails with EMFILE or ENFILE when descriptors are short, and that says nothing about the process. The header promises WAIT_OBJECT_0 once the process has ended, and WaitForSingleObject probably takes its answer directly from this function.

I want errno to separate the two meanings. ENOENT from open means that the entry is gone, and ESRCH from read means that the process went away after the open, so both still count as ended. Simply returning false for other errors would be too weak: a zombie child still passes the kill check, so a wait could keep polling for as long as the shortage lasts. waitid needs no descriptor and answers for our own children. With WNOHANG it does not block, and with WNOWAIT it leaves the child to be collected, so whatever reaps the pid later still finds it.

Take a running child and an open that fails with EMFILE. At present process_ended returns true; with the change waitid succeeds with si_pid 0, so the result is false. If that child has exited but is not reaped, waitid fills in its pid and the result is true. For a process that is not our child, waitid fails with ECHILD, so the answer is false until the file can be read again or kill reports ESRCH. I prefer that delay to a false end.

The read error has to be saved before close, which may overwrite errno. An empty read keeps its present meaning of ended. A test should start a long-running child, lower RLIMIT_NOFILE so that open fails, and expect WAIT_TIMEOUT from a wait of 0 milliseconds. It should then kill the child and expect WAIT_OBJECT_0 from a bounded wait under the same limit, restoring the limit afterwards.

@@ -187,16 +187,26 @@
 
 namespace {
 
-// Ended, or ended and not yet collected by its parent.
+// True when `pid` is a child of ours that has ended. Needs no descriptor,
+// and leaves the child to be collected as usual.
+bool child_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ended, or ended and not yet collected by its parent. Failing to read the
+// state, for want of descriptors say, is no sign that the process ended.
 bool process_ended(pid_t pid) {
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
     char path[64], stat[512];
     snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) return errno == ENOENT || child_ended(pid);
     ssize_t n = read(fd, stat, sizeof stat - 1);
+    int error = n < 0 ? errno : 0;  // close may change errno
     close(fd);
-    if (n <= 0) return true;
+    if (n < 0) return error == ESRCH || child_ended(pid);
+    if (n == 0) return true;
     stat[n] = '\0';
     const char *state = strrchr(stat, ')');  // the name may hold anything but ends at the last ')'
     return state && state[1] == ' ' && (state[2] == 'Z' || state[2] == 'X');
